The table test for the converter switch compares one flat list of emitted values per case. It therefore cannot tell which delivered change produced which value, and a change that should stay silent is only noticed when the total count is off. The first wrong count also stops the remaining cases. Please check each change against its own expected output, name the case and the change in a failure, and let later cases run. Also cover a new scale, offset or step arriving while a candidate is already selected, and show that 0.2 passes unrounded when the semitone port is not connected.

The table describes each case as a setup, a list of changes and a single `emitted` vector for all the changes together. The loop sends one change after another, pushes whatever comes back into one local vector, and compares that vector with `c.emitted` at the end. The boundary between two changes is lost at the moment the values are appended, and the comment in the loop admits that a silent change only shows up as a shorter list.

This matters because much of the table is about silence. The case "change-only drops repeats" sends 0.3, 0.3 and 0.4 and expects the flat list 0.3, 0.4. If the switch wrongly stayed silent on the first 0.3 and emitted on the repeat, the collected list would still be 0.3, 0.4 and the case would pass. The case exists to show that the repeat is the silent one, and that is the fact it does not pin down.

With an expectation per change, the same input reads as 0.3 emits 0.3, 0.3 emits nothing, 0.4 emits 0.4. The faulty behaviour above then fails twice: change 1 returns no value where one is expected, and change 2 returns one where none is expected. The case for selections past the candidates gains in the same way. Today it only says that four changes give two zeros in total, whereas it should say that the two selections each give a zero, and that candidate 63 and port 73 give nothing.

I considered keeping the flat layout and adding a parallel list of counts per change. That would leave the inputs in one list, the counts in another and the values in a third, and a reader would have to line them up by hand. Pairing the inputs of a change with the values they emit keeps each fact in one place, so I put a small `Change` struct next to `Case` and let `Case` hold a vector of them. The rows become more heavily braced, so I give the longer cases one change per line.

The second weakness is how the loop fails. `ASSERT_EQ` on the sizes sits directly in the test body, so the first mismatch leaves the test and the later cases never run. Its message gives two counts and the case name, but not the values that arrived. For a table of independent cases, each with its own fresh `SwitchBench`, there is no reason for one failure to hide the others.

I do not want to replace the size check with `EXPECT_EQ` alone, because the element loop would then index past the end of the shorter vector. A small helper, `expectEmitted`, solves both problems. It asserts on the sizes first, and since a fatal assertion only returns from the function that contains it, the caller goes on to the next change. The helper prints both lists on a size mismatch and keeps `EXPECT_FLOAT_EQ` for the values, so the tolerance is the one the table uses now.

To name the failing place I use `SCOPED_TRACE` instead of passing the case name into the helper. One trace with `c.name` covers the whole case including its setup, and a second one inside the loop adds the change number, counted from 1. Any expectation that fails inside `send` while these traces are in scope is labelled too, which a message attached only to the final comparison cannot do.

Splitting the existing expectations needs some care, because each value has to go to the change that causes it. For most rows this is immediate, since they have a single change or no output at all. In the disabled case, switching port 3 off gives 0.7, the new candidate 6 still gives 0.7, and switching port 3 on again gives 6.7. In the new-selection case, selecting candidate 4 gives its 2.0, and selecting candidate 0, which that case never sets, gives 0.

The table also has a gap around settings. In the current rows, scale, offset and step arrive only in the setup, whose emissions are thrown away, and the candidate then triggers the output. Nothing checks that changing one of these settings while a candidate is selected sends out a new value. The module's own description says that it emits when the selection, a setting or the selected candidate changes, so this behaviour belongs in the table.

The new row selects candidate 0 with the value 1.5 in its setup and then changes one setting at a time. Port 1 with 0.2 means a scale of 2 in display units, so 1.5 becomes 3.0. Port 2 with 0.05 adds an offset of 0.5 and gives 3.5. Port 4 with a step of 1 truncates 1.5 to 1, so the result is 1 × 2 + 0.5 = 2.5. The three results differ, and none of them equals the candidate itself, so a setting that is ignored cannot pass unnoticed. I choose a step of 1 because the division is then exact and the truncation does not depend on rounding.

The last test has a similar hole in its argument. Its comment says that connecting port 5 is the only thing that makes 0.2 come out as 2/12 instead of 0.2, but it checks only the connected side. I add a second bench without the connection, send it the same selection and the same candidate, and expect 0.2. If semitone rounding were on by default, the connected half would still pass and this half would fail.

All of this stays within the test. The existing inputs and expected values are kept, with each value now tied to its own change. The comment about concatenated changes goes away because it would no longer be true. The comment about discarding the setup's emissions stays, since the setup is still sent separately and its result is still ignored.

@@ -57,6 +57,14 @@
 // past them.
 Input candidate(int index, float value) { return {9 + index, 0, value}; }
 
+// Compares what one send emitted with what it should have. A wrong count ends only this
+// comparison, so the caller's later sends are still checked.
+void expectEmitted(const std::vector<float>& emitted, const std::vector<float>& expected) {
+    ASSERT_EQ(emitted.size(), expected.size())
+        << "emitted " << ::testing::PrintToString(emitted) << ", expected " << ::testing::PrintToString(expected);
+    for (std::size_t k = 0; k < emitted.size(); ++k) EXPECT_FLOAT_EQ(emitted[k], expected[k]) << "value " << k;
+}
+
 TEST(FloatConverterSwitchTest, StartEmitsZeroOnce) {
     SwitchBench b;
     ASSERT_EQ(b.recorder->received.size(), 1u);
@@ -66,53 +74,66 @@
 
 TEST(FloatConverterSwitchTest, EachInputEmitsWhatItShould) {
     const float kSemitone = 1.0f / 12.0f;
+    struct Change {
+        std::vector<Input> inputs;   // delivered together
+        std::vector<float> emitted;  // by these inputs; empty when they must stay silent
+    };
     struct Case {
         const char* name;
-        std::vector<Input> setup;                 // delivered together first
-        std::vector<std::vector<Input>> changes;  // then each at a later time
-        std::vector<float> emitted;               // by the changes
+        std::vector<Input> setup;     // delivered together first
+        std::vector<Change> changes;  // then each at a later time
     };
     // As the expected values show, ports 1 and 2 are in display units, ten times their value:
     // scale 0.2 and offset 0.05 turn candidate 1.5 into 1.5 × 2 + 0.5 = 3.5. A semitone step
     // truncates 0.2 × 12 = 2.4 to 2 and emits 2/12, and a step of 0.5 turns 1.7 into 1.5. When
     // disabled, only the 0.7 offset goes out, and re-enabling port 3 emits 6 + 0.7.
     const Case cases[] = {
-        {"semitone step truncates the selected value", {{5, 0, 0.0f}, select(2)}, {{candidate(2, 0.2f)}},
-         {2.0f * kSemitone}},
-        {"towards zero", {{5, 0, 0.0f}, select(2)}, {{candidate(2, -0.2f)}}, {-2.0f * kSemitone}},
-        {"any step", {{4, 0, 0.5f}, select(0)}, {{candidate(0, 1.7f)}}, {1.5f}},
-        {"scale and offset in display units", {{1, 0, 0.2f}, {2, 0, 0.05f}, select(0)}, {{candidate(0, 1.5f)}},
-         {3.5f}},
-        {"a new selection", {candidate(4, 2.0f)}, {{select(4)}, {select(0)}}, {2.0f, 0.0f}},
-        {"other candidates change silently", {select(1)}, {{candidate(0, 5.0f)}, {candidate(2, 5.0f)}}, {}},
-        {"repeats pass without change-only", {select(0)}, {{candidate(0, 0.3f)}, {candidate(0, 0.3f)}},
-         {0.3f, 0.3f}},
+        {"semitone step truncates the selected value", {{5, 0, 0.0f}, select(2)},
+         {{{candidate(2, 0.2f)}, {2.0f * kSemitone}}}},
+        {"towards zero", {{5, 0, 0.0f}, select(2)}, {{{candidate(2, -0.2f)}, {-2.0f * kSemitone}}}},
+        {"any step", {{4, 0, 0.5f}, select(0)}, {{{candidate(0, 1.7f)}, {1.5f}}}},
+        {"scale and offset in display units", {{1, 0, 0.2f}, {2, 0, 0.05f}, select(0)},
+         {{{candidate(0, 1.5f)}, {3.5f}}}},
+        // The candidate stays at 1.5: first × 2, then + 0.5, then truncated to 1 before both.
+        {"a new scale, offset or step re-emits the selected value", {candidate(0, 1.5f), select(0)},
+         {{{{1, 0, 0.2f}}, {3.0f}},
+          {{{2, 0, 0.05f}}, {3.5f}},
+          {{{4, 0, 1.0f}}, {2.5f}}}},
+        {"a new selection", {candidate(4, 2.0f)}, {{{select(4)}, {2.0f}}, {{select(0)}, {0.0f}}}},
+        {"other candidates change silently", {select(1)}, {{{candidate(0, 5.0f)}, {}}, {{candidate(2, 5.0f)}, {}}}},
+        {"repeats pass without change-only", {select(0)},
+         {{{candidate(0, 0.3f)}, {0.3f}}, {{candidate(0, 0.3f)}, {0.3f}}}},
         {"change-only drops repeats", {{6, 1, 0.0f}, select(0)},
-         {{candidate(0, 0.3f)}, {candidate(0, 0.3f)}, {candidate(0, 0.4f)}}, {0.3f, 0.4f}},
-        {"setting change-only emits nothing", {}, {{{6, 1, 0.0f}}, {{6, 0, 0.0f}}}, {}},
+         {{{candidate(0, 0.3f)}, {0.3f}},
+          {{candidate(0, 0.3f)}, {}},
+          {{candidate(0, 0.4f)}, {0.4f}}}},
+        {"setting change-only emits nothing", {}, {{{{6, 1, 0.0f}}, {}}, {{{6, 0, 0.0f}}, {}}}},
         {"disabled, the offset goes out", {{2, 0, 0.07f}, candidate(0, 5.0f), select(0)},
-         {{{3, 0, 0.0f}}, {candidate(0, 6.0f)}, {{3, 1, 0.0f}}}, {0.7f, 0.7f, 6.7f}},
-        {"a negative selection emits 0", {candidate(0, 2.0f), select(0)}, {{select(-1)}}, {0.0f}},
-        {"the last candidate", {candidate(63, 3.0f)}, {{select(63)}}, {3.0f}},
+         {{{{3, 0, 0.0f}}, {0.7f}},
+          {{candidate(0, 6.0f)}, {0.7f}},
+          {{{3, 1, 0.0f}}, {6.7f}}}},
+        {"a negative selection emits 0", {candidate(0, 2.0f), select(0)}, {{{select(-1)}, {0.0f}}}},
+        {"the last candidate", {candidate(63, 3.0f)}, {{{select(63)}, {3.0f}}}},
         // An index past the 64 candidates must neither be read nor tie a later port to it.
         {"a selection past the candidates emits 0", {candidate(0, 2.0f), select(0)},
-         {{select(64)}, {select(1000000)}, {candidate(63, 3.0f)}, {{73, 0, 1.0f}}}, {0.0f, 0.0f}},
-        {"ports without a role are ignored", {select(0)}, {{{7, 1, 1.0f}}, {{8, 1, 1.0f}}, {{400, 1, 1.0f}}}, {}},
+         {{{select(64)}, {0.0f}},
+          {{select(1000000)}, {0.0f}},
+          {{candidate(63, 3.0f)}, {}},
+          {{{73, 0, 1.0f}}, {}}}},
+        {"ports without a role are ignored", {select(0)},
+         {{{{7, 1, 1.0f}}, {}}, {{{8, 1, 1.0f}}, {}}, {{{400, 1, 1.0f}}, {}}}},
     };
     // Each case starts a fresh bench, so no selection or setting carries over from the case
     // before.
     for (const Case& c : cases) {
         SwitchBench b;
+        SCOPED_TRACE(c.name);
         // The setup's own emissions are thrown away, so only the changes are compared.
         b.send(c.setup);
-        std::vector<float> emitted;
-        for (const std::vector<Input>& change : c.changes) {
-            // Changes are concatenated, so a change that emits nothing only shows up as a shorter
-            // list.
-            for (float value : b.send(change)) emitted.push_back(value);
+        for (std::size_t k = 0; k < c.changes.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "change " << k + 1);
+            expectEmitted(b.send(c.changes[k].inputs), c.changes[k].emitted);
         }
-        ASSERT_EQ(emitted.size(), c.emitted.size()) << c.name;
-        for (std::size_t k = 0; k < emitted.size(); ++k) EXPECT_FLOAT_EQ(emitted[k], c.emitted[k]) << c.name;
     }
 }
 
@@ -122,6 +143,11 @@
     SwitchBench b(true);
     b.send({select(0)});
     EXPECT_EQ(b.send({candidate(0, 0.2f)}), std::vector<float>{2.0f / 12.0f});
+
+    // The same inputs without the connection: 0.2 goes out unrounded.
+    SwitchBench unconnected;
+    unconnected.send({select(0)});
+    expectEmitted(unconnected.send({candidate(0, 0.2f)}), {0.2f});
 }
 
 }  // namespace
